The tables of the question databases are spelled out twice, once where they are created and again where their rows are inserted, and values are matched to columns by hand-counted positions. A column that changes in one place but not the other can put a value in the wrong column. A value that SQLite refuses to bind also goes unnoticed, and a text column is then stored as NULL.

Describe each table's columns once for creating and filling it, match values to columns by name, and make an insert throw CBankDatabaseError when a value cannot be bound. Tables, column order and stored rows must stay as they are.

The column names of every table appear at least twice. M05, M10, M20 and M30 are written out as whole CREATE TABLE strings in kKeyTables, and each Insert function repeats the same names in an INSERT string. The parts table is built by loops in PartColumns, and InsertParts runs the same two loops over the same words. The comment in PartColumns admits the coupling: the word lists must change together.

The second coupling is between the INSERT text and the bind calls, which address parameters by number. InsertQuestion is the worst case. It has thirteen columns but only eleven parameters, because M30MK4 and M30MK5 are literal zeros, so the target is parameter 5 although it is the seventh column. InsertIndexEntry needs a comment to explain why the title is number 5, and InsertParts one to explain that part 0 goes to 3 and 7.

These numbers are right today, so no row is currently misplaced. The danger lies in the next change. Most of the values in M30 are plain integers, so if someone swaps two bind numbers, SQLite accepts the row and the bank simply holds the flag where the source should be. Neither the compiler nor SQLite objects.

There is also a failure that the present code misses. BindText drops the result of sqlite3_bind_text16, and the sqlite3_bind_int results are dropped as well. If SQLite refuses a text, because it exceeds the length limit or memory runs out, the parameter keeps the NULL that the cleared statement started with. M05TITLE, M10SYSKNM, M20DATA, M30TEXT and the part texts are all declared plain TEXT, so Step succeeds and the title or part is stored as NULL.

I want one description per table from which both statements are made. A Table holds the name and the ordered list of columns, and a Column holds the word that follows the table name plus the declared type. CreateSql joins them into the CREATE TABLE text, and InsertSql joins the same names into the INSERT text. The order of the list is the stored order, so it has to match what the current strings say exactly.

For the values I prefer names to positions. InsertSql gives each column a parameter named after it, and Bind looks that parameter up with sqlite3_bind_parameter_index. A call then reads as pairs of column word and value, and the order of the pairs does not matter. I could keep question marks and pass values in column order, which is slightly shorter, but that would leave the integer swap in M30 as silent as it is now.

A small example shows that the schema stays put. For kVolumes, CreateSql gives "CREATE TABLE M05 (M05PATH INTEGER NOT NULL, M05TITLE TEXT)", which is character for character the string in kKeyTables. InsertSql gives "INSERT INTO M05 (M05PATH, M05TITLE) VALUES (:M05PATH, :M05TITLE)" where the present text has two question marks. A volume with path 3 and title "Algebra" is stored as the same row either way.

A question is the more telling example. Take item {7, 1, 2, 3}, target 4, id 120 and seq 1. Today 7, 1, 2 and 3 go to parameters 1 to 4, the SQL itself supplies two zeros, and 4, 120 and 1 go to parameters 5, 6 and 7. With names, M30SKEY gets 7, M30MK1 to M30MK3 get 1, 2 and 3, M30MK4 and M30MK5 get a bound 0, M30TARGET gets 4, M30MKEY gets 120 and M30MSEQ gets 1. A bound integer zero is stored just like a literal zero in the SQL, so the row is the same.

Bind returns false in three situations: the number of values differs from the number of parameters, a word has no parameter, or SQLite refuses a value. The second needs no branch of its own, since an unknown name gives index 0 and the bind call then returns SQLITE_RANGE. A column added to a table but forgotten in its Insert function therefore fails at the first row. If one word is given twice and another left out, the count still agrees, so Bind does not catch that slip; a NOT NULL column would still reject the row when it is stepped.

Fail is a private member, so a free function cannot call it, and the header stays as it is. That is why Bind reports with a bool and each Insert function calls Fail itself. The message then starts with the database path as the others do, and the table name follows it, for example "M30: a value cannot be bound" after the path. For an oversized title, the caller now gets a CBankDatabaseError where today the row goes in with NULL. The class already declares that error type, so this is the right way to stop a build.

The text handling in BindText has to survive the move. The length is in bytes, two for each char16_t, SQLITE_TRANSIENT makes SQLite copy the characters, and an empty string is stored as empty text and not as NULL. Value keeps only a pointer to the string, which is safe because every string passed belongs to the caller's record and outlives the call.

The parts need one extra precaution. The present loop runs to kBankPartCount, while the new InsertParts names the eight text columns explicitly, MDAI to MSETSU for the bodies and SDAI to SSETSU for the templates. If a fifth part ever appeared, explicit names would drop it quietly, so a static_assert on the count of four turns that into a compile error. PartsTable takes the number 40 or 50, so the key database and the data databases keep sharing one description.

InsertSql builds its string for every row, and the named lookup scans at most thirteen parameters. InsertParts already assembles its SQL on each call, so this is the same kind of cost, and I expect it to be small beside the write itself. The resulting text is identical from row to row, so Statement should keep finding the prepared one. One message does change in wording: if an INSERT could not be prepared, the SQL quoted in the error would show names in place of question marks.

A test should open both kinds of database and compare the CREATE TABLE texts in sqlite_master with the present strings, since that pins names, types and order together. It should also insert one row per table with a different number in each integer column, so that a swap shows, and check that the fourth and fifth keys are 0. An empty title should read back as empty text. The bind failure is harder to provoke without a huge string, so I would cover it only if the tests can afford one. The index definitions name these columns too and should be checked whenever a word changes.

@@ -7,30 +7,51 @@
 
 namespace {
 
-// Column lists, as the search names them: "M" + table number + column word.
-std::string PartColumns(int table) {
-    // Table 40 gives M40MKEY and M40MSEQ, then M40MDAI to M40MSETSU, then M40SDAI to M40SSETSU.
-    // InsertParts names its columns with the same two loops, so the word lists must change
-    // together.
-    const std::string t = "M" + std::to_string(table);
-    std::string cols = t + "MKEY INTEGER NOT NULL, " + t + "MSEQ INTEGER NOT NULL";
-    for (const char* set : {"M", "S"})
-        for (const char* word : {"DAI", "RAN", "KAI", "SETSU"}) cols += ", " + t + set + word + " TEXT";
-    return cols;
-}
-
-// M40 is not listed: the constructor creates the parts table from PartColumns, for both kinds of
-// database.
-const char* const kKeyTables[] = {
-    "CREATE TABLE M05 (M05PATH INTEGER NOT NULL, M05TITLE TEXT)",
-    "CREATE TABLE M10 (M10SKEY INTEGER NOT NULL, M10SYSKNM TEXT)",
-    "CREATE TABLE M20 (M20SKEY INTEGER NOT NULL, M20MK1 INTEGER NOT NULL, M20MK2 INTEGER NOT NULL, "
-    "M20MK3 INTEGER NOT NULL, M20MK4 INTEGER NOT NULL, M20MK5 INTEGER NOT NULL, M20DATA TEXT)",
-    "CREATE TABLE M30 (M30SKEY INTEGER NOT NULL, M30MK1 INTEGER NOT NULL, M30MK2 INTEGER NOT NULL, "
-    "M30MK3 INTEGER NOT NULL, M30MK4 INTEGER NOT NULL, M30MK5 INTEGER NOT NULL, M30TARGET INTEGER, "
-    "M30MKEY INTEGER NOT NULL, M30MSEQ INTEGER NOT NULL, M30TEXT TEXT, M30MSYU INTEGER NOT NULL, "
-    "M30MSFLG INTEGER NOT NULL, M30PATH INTEGER NOT NULL)",
-};
+// A column: the word that follows its table's name ("PATH" in M05 is M05PATH), and its type.
+struct Column {
+    const char* word;
+    const char* type;
+};
+
+// The columns stand in their stored order; CREATE TABLE and INSERT are both made from them.
+struct Table {
+    std::string name;
+    std::vector<Column> columns;
+};
+
+const char* const kNumber = "INTEGER NOT NULL";
+const Table kVolumes = {"M05", {{"PATH", kNumber}, {"TITLE", "TEXT"}}};
+const Table kBooks = {"M10", {{"SKEY", kNumber}, {"SYSKNM", "TEXT"}}};
+const Table kIndex = {"M20", {{"SKEY", kNumber}, {"MK1", kNumber}, {"MK2", kNumber}, {"MK3", kNumber},
+                              {"MK4", kNumber}, {"MK5", kNumber}, {"DATA", "TEXT"}}};
+const Table kQuestions = {"M30", {{"SKEY", kNumber}, {"MK1", kNumber}, {"MK2", kNumber}, {"MK3", kNumber},
+                                  {"MK4", kNumber}, {"MK5", kNumber}, {"TARGET", "INTEGER"},
+                                  {"MKEY", kNumber}, {"MSEQ", kNumber}, {"TEXT", "TEXT"},
+                                  {"MSYU", kNumber}, {"MSFLG", kNumber}, {"PATH", kNumber}}};
+
+// The parts table, M40 or M50: both kinds of database have one, with the same columns.
+Table PartsTable(int number) {
+    return {"M" + std::to_string(number),
+            {{"MKEY", kNumber}, {"MSEQ", kNumber}, {"MDAI", "TEXT"}, {"MRAN", "TEXT"}, {"MKAI", "TEXT"},
+             {"MSETSU", "TEXT"}, {"SDAI", "TEXT"}, {"SRAN", "TEXT"}, {"SKAI", "TEXT"}, {"SSETSU", "TEXT"}}};
+}
+
+std::string CreateSql(const Table& table) {
+    std::string columns;
+    for (const Column& c : table.columns)
+        columns += (columns.empty() ? "" : ", ") + table.name + c.word + " " + c.type;
+    return "CREATE TABLE " + table.name + " (" + columns + ")";
+}
+
+// Each parameter is named after its column, so that Bind finds it by name.
+std::string InsertSql(const Table& table) {
+    std::string columns, parameters;
+    for (const Column& c : table.columns) {
+        columns += (columns.empty() ? "" : ", ") + table.name + c.word;
+        parameters += (parameters.empty() ? ":" : ", :") + table.name + c.word;
+    }
+    return "INSERT INTO " + table.name + " (" + columns + ") VALUES (" + parameters + ")";
+}
 
 // The search's conditions: books by code, index rows by book and keys, questions by the keys
 // and the question list's order, a question by its id and sub id, a volume by its path. The
@@ -74,8 +95,8 @@
     // One transaction for the whole load spares a commit for each row.
     Execute("BEGIN");
     if (kind == KeyDatabase)
-        for (const char* sql : kKeyTables) Execute(sql);
-    Execute("CREATE TABLE M" + std::to_string(m_partsTable) + " (" + PartColumns(m_partsTable) + ")");
+        for (const Table* table : {&kVolumes, &kBooks, &kIndex, &kQuestions}) Execute(CreateSql(*table));
+    Execute(CreateSql(PartsTable(m_partsTable)));
 }
 
 CBankDatabase::~CBankDatabase() {
@@ -126,74 +147,79 @@
 
 namespace {
 
-void BindText(sqlite3_stmt* s, int i, const std::u16string& text) {
-    // The length is in bytes, two for each char16_t. SQLITE_TRANSIENT makes SQLite copy the text,
-    // so the string need not outlive the call; an empty string is stored as empty text, not as
-    // NULL.
-    sqlite3_bind_text16(s, i, text.data(), (int)(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+// What a row holds in the column of that word: the text if there is one, else the number.
+struct Value {
+    Value(const char* w, int n) : word(w), number(n) {}
+    Value(const char* w, const std::u16string& t) : word(w), text(&t) {}
+    const char* word;
+    int number = 0;
+    const std::u16string* text = nullptr;
+};
+
+// False when the values are not as many as the columns, when a word names no column (its index is
+// then 0, which SQLite refuses), or when SQLite cannot take a value.
+bool Bind(sqlite3_stmt* s, const Table& table, std::initializer_list<Value> values) {
+    if ((int)values.size() != sqlite3_bind_parameter_count(s)) return false;
+    for (const Value& v : values) {
+        const int i = sqlite3_bind_parameter_index(s, (":" + table.name + v.word).c_str());
+        // The length is in bytes, two for each char16_t. SQLITE_TRANSIENT makes SQLite copy the
+        // text; an empty string is stored as empty text, not as NULL.
+        const int result = v.text ? sqlite3_bind_text16(s, i, v.text->data(),
+                                                        (int)(v.text->size() * sizeof(char16_t)),
+                                                        SQLITE_TRANSIENT)
+                                  : sqlite3_bind_int(s, i, v.number);
+        if (result != SQLITE_OK) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void CBankDatabase::InsertVolume(const BankVolume& v) {
-    sqlite3_stmt* s = Statement("INSERT INTO M05 (M05PATH, M05TITLE) VALUES (?, ?)");
-    sqlite3_bind_int(s, 1, v.path);
-    BindText(s, 2, v.title);
+    sqlite3_stmt* s = Statement(InsertSql(kVolumes));
+    if (!Bind(s, kVolumes, {{"PATH", v.path}, {"TITLE", v.title}}))
+        Fail(kVolumes.name + ": a value cannot be bound");
     Step(s);
 }
 
 void CBankDatabase::InsertBook(const BankBook& b) {
-    sqlite3_stmt* s = Statement("INSERT INTO M10 (M10SKEY, M10SYSKNM) VALUES (?, ?)");
-    sqlite3_bind_int(s, 1, b.code);
-    BindText(s, 2, b.name);
+    sqlite3_stmt* s = Statement(InsertSql(kBooks));
+    if (!Bind(s, kBooks, {{"SKEY", b.code}, {"SYSKNM", b.name}}))
+        Fail(kBooks.name + ": a value cannot be bound");
     Step(s);
 }
 
 void CBankDatabase::InsertIndexEntry(const BankIndexEntry& e) {
-    sqlite3_stmt* s = Statement("INSERT INTO M20 (M20SKEY, M20MK1, M20MK2, M20MK3, M20MK4, M20MK5, M20DATA) "
-                                "VALUES (?, ?, ?, ?, 0, 0, ?)");
-    sqlite3_bind_int(s, 1, e.book);
-    for (int k = 0; k < 3; ++k) sqlite3_bind_int(s, 2 + k, e.keys[(size_t)k]);
-    // The fourth and fifth keys are literal zeros in the SQL and take no parameter, so the title
-    // is number 5.
-    BindText(s, 5, e.title);
+    sqlite3_stmt* s = Statement(InsertSql(kIndex));
+    // An entry has three keys; the fourth and fifth are always zero.
+    if (!Bind(s, kIndex, {{"SKEY", e.book}, {"MK1", e.keys[0]}, {"MK2", e.keys[1]}, {"MK3", e.keys[2]},
+                          {"MK4", 0}, {"MK5", 0}, {"DATA", e.title}}))
+        Fail(kIndex.name + ": a value cannot be bound");
     Step(s);
 }
 
 void CBankDatabase::InsertQuestion(const BankRecord& r) {
-    sqlite3_stmt* s =
-        Statement("INSERT INTO M30 (M30SKEY, M30MK1, M30MK2, M30MK3, M30MK4, M30MK5, M30TARGET, "
-                  "M30MKEY, M30MSEQ, M30TEXT, M30MSYU, M30MSFLG, M30PATH) "
-                  "VALUES (?, ?, ?, ?, 0, 0, ?, ?, ?, ?, ?, ?, ?)");
-    // The item holds the book and then its three keys, which fill parameters 1 to 4.
-    for (int k = 0; k < 4; ++k) sqlite3_bind_int(s, 1 + k, r.item[(size_t)k]);
-    sqlite3_bind_int(s, 5, r.target);
-    sqlite3_bind_int(s, 6, r.id);
-    sqlite3_bind_int(s, 7, r.seq);
-    BindText(s, 8, r.list);
-    sqlite3_bind_int(s, 9, r.source);
-    sqlite3_bind_int(s, 10, r.flag);
-    sqlite3_bind_int(s, 11, r.path);
+    sqlite3_stmt* s = Statement(InsertSql(kQuestions));
+    // The item holds the book and then its three keys; the fourth and fifth are always zero.
+    if (!Bind(s, kQuestions,
+              {{"SKEY", r.item[0]}, {"MK1", r.item[1]}, {"MK2", r.item[2]}, {"MK3", r.item[3]},
+               {"MK4", 0}, {"MK5", 0}, {"TARGET", r.target}, {"MKEY", r.id}, {"MSEQ", r.seq},
+               {"TEXT", r.list}, {"MSYU", r.source}, {"MSFLG", r.flag}, {"PATH", r.path}}))
+        Fail(kQuestions.name + ": a value cannot be bound");
     Step(s);
 }
 
 void CBankDatabase::InsertParts(int id, int seq, const BankPartTexts& texts) {
     // The table is M40 in the key database and M50 in a data database, with the same columns in
     // both.
-    const std::string t = "M" + std::to_string(m_partsTable);
-    std::string sql = "INSERT INTO " + t + " (" + t + "MKEY, " + t + "MSEQ";
-    for (const char* set : {"M", "S"})
-        for (const char* word : {"DAI", "RAN", "KAI", "SETSU"}) sql += ", " + t + set + word;
-    sql += ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    sqlite3_stmt* s = Statement(sql);
-    sqlite3_bind_int(s, 1, id);
-    sqlite3_bind_int(s, 2, seq);
-    // Part 0 binds to 3 and 7, part 3 to 6 and 10. The ten placeholders fit only while
-    // kBankPartCount equals the four column words.
-    for (size_t k = 0; k < (size_t)kBankPartCount; ++k) {
-        BindText(s, 3 + (int)k, texts.body[k]);
-        BindText(s, 7 + (int)k, texts.templ[k]);
-    }
+    const Table table = PartsTable(m_partsTable);
+    sqlite3_stmt* s = Statement(InsertSql(table));
+    static_assert(kBankPartCount == 4, "each part needs its two columns here and in PartsTable");
+    if (!Bind(s, table,
+              {{"MKEY", id}, {"MSEQ", seq}, {"MDAI", texts.body[0]}, {"MRAN", texts.body[1]},
+               {"MKAI", texts.body[2]}, {"MSETSU", texts.body[3]}, {"SDAI", texts.templ[0]},
+               {"SRAN", texts.templ[1]}, {"SKAI", texts.templ[2]}, {"SSETSU", texts.templ[3]}}))
+        Fail(table.name + ": a value cannot be bound");
     Step(s);
 }
 
